The Solidarity tests in the bonus suite can only fire a bonus of colour 2 whose rays follow each other 0.1 s apart. Most of them also only count the rays, so a ray sent to the wrong cell, or a removal that takes a different cap from the one its ray points at, could pass. I want tests to be able to choose the colour and the ray spacing, including no delay. The cases for levels 0, 2 and 3, including the corner one, should also check which cells the rays hit. Existing checks stay.

The Solidarity cases rest on two pieces of test code: the `RayBonus` class, which stands in for the real bonus, and the fixture helper `Solidarity`, which builds one and adds it to the manager. Both have their values built in. `RayBonus::SetTargets` pushes `0.1f * (i + 1)` for each target, and the helper assigns 2 to `b->Colour`. A test can choose the level, the column and the row, and nothing else about the bonus.

As a result, these tests cannot tell a board that reads the colour from the bonus from one that happens to work for colour 2. The same applies to the delays. A removal start time that came from a constant of 0.1 s inside the board would look the same as one taken from the returned delays. The helper has to vary both values before a test can separate these cases.

The second weakness is in the assertions. The level 0 case checks that six rays and six removals exist and that three colour-2 caps remain. The level 2 case checks for 11 removals and no remaining steel. The level 3 case counts eight targets. The corner case checks the four block cells and one cell outside the block, but says nothing about the rays. `RayBonus` already records every target point, so the information is available and mostly unused.

For the options I give `RayBonus` a `DelayStep` passed to its constructor, and I extend `Solidarity` with two trailing parameters, the colour and the step. Their defaults are 2 and 0.1f, so the existing calls compile unchanged and get the bonus they get today. A second helper or a second bonus class would duplicate the set-up for two numbers. Setting the fields after the helper returns would also work, but each test would then have to do it before firing, and the option would not be visible in the call.

To check the cells, I need to compare the recorded world points with something readable. The board is written as text, so the expected cells can come from that text: `CellsOf` lists the cells holding any of the given characters, row by row. In the other direction, `RayCells` converts each target with `WorldToCell`, which `CPlayField` declares and which returns true only for a point on the board. That result is itself an expectation, so a ray pointing off the board fails the test instead of producing a misleading cell.

I could compare coordinates through `CellToWorld` instead, as that function gives the centre of a cell. A failure would then print a pair of floats, and the reader would have to work out which cell they belong to. A list of column and row pairs shows the wrong cell directly. It also lets me compare a whole list in one assertion.

Order needs some care. `ForEachRestingCap` and `RestingCells` go through the board row by row from the top, left to right, so for a single colour at level 1 I expect the rays in the order of `CellsOf`, and I assert that order. At levels 2 and 3 the steel caps join the targets. The board may collect colour and steel in one pass or in two, and I have no reason to fix that in a test. There I sort both lists, so the cells are checked exactly and the order stays free.

Level 0 is different again, because it spares a third of the colour and the choice of spared caps should not be fixed either. For each colour-2 cell I count the rays that hit it, which must be at most one, and I require the cell to be empty exactly when it was hit. The hits must add up to six. Since there are six targets in total, that sum also rules out a ray to a cell of another colour.

The main new case fires colour 5 at level 1 with a step of 0.25 s. The written board has four such caps, two of them at column 7 of the row `0s234015` and at column 6 of the row `12340153`. With the present helper this bonus cannot be made: the colour would be 2, and the first four delays would be 0.1, 0.2, 0.3 and 0.4. With the new arguments the four delays are 0.25, 0.5, 0.75 and 1.0, so the removals must start at -0.25, -0.5, -0.75 and -1.0.

That case also ties each removal to its ray. I take the handles of the four caps before firing, because the removals empty their cells, and then compare each removal's only token with the cap of the same index. `CSharedPtr` compares by holder, so this tests the identity of the cap and not just its colour. The case ends by checking that no colour-5 cap is left, while the nine colour-2 caps and both steel caps remain.

A step of 0 is worth its own short case. The base `CBonus::SetTargets` is documented as giving every target no delay, so a bonus that does not override it depends on this behaviour. All nine removals must then start at time 0 and each must still hold one cap. The negated delay may be minus zero, which compares equal to `0.0f`, so `EXPECT_FLOAT_EQ` is safe here.

For level 3 the expected cells are those of colour 2 and steel outside the 3x3 block. `WithoutBlock` blanks the block in a copy of the text, cut at the board's edges. Around (4, 3) the block contains two colour-2 caps and one steel cap, which leaves seven and one, the eight targets already counted. The comparison now also shows that none of the eight points back into the cleared block.

At the corner the block around (7, 7) is only four cells, and none of them holds colour 2 or steel. All nine colour-2 caps and both steel caps are therefore left for the rays, which gives 11 targets. Together with the four block removals that makes 15 live removals. This pins something the present corner case misses: clamping the block must not cost the bonus any ray or add a removal for a cell off the board.

The comment on `RayBonus` has to change as well, since it states 0.1 s as a fixed value; it now describes the step and keeps the 0.1 figures as an example. The helper's comment needs the same treatment for colour 2. I need no further includes, because `FieldDriver.h` already brings in `<algorithm>`, `<string>`, `<utility>` and `<vector>`. All existing assertions stay as they are, and the game code is untouched.

@@ -6,24 +6,27 @@
 namespace rulestest {
 namespace {
 
-// A Solidarity bonus whose rays take 0.1 s more for every further target.
+// A Solidarity bonus whose rays take one delay step more for every further target.
 class RayBonus : public CBonusPlain {
 public:
-    explicit RayBonus(const CBonusContext& context) : CBonusPlain(kSolidarity, context) {}
-    // Records the targets for the test and gives each one a delay of 0.1 s times its place in the
-    // list, so three targets get 0.1, 0.2 and 0.3. The ordering test further down expects each
-    // removal's Time to be minus its delay.
+    RayBonus(const CBonusContext& context, float delayStep)
+        : CBonusPlain(kSolidarity, context), DelayStep(delayStep) {}
+    // Records the targets for the test and gives each one a delay of DelayStep times its place in
+    // the list, so with a step of 0.1 s three targets get 0.1, 0.2 and 0.3. The ordering test
+    // further down expects each removal's Time to be minus its delay.
     void SetTargets(const std::vector<CBonusPoint>& targets, std::vector<float>& delays) override {
         Targets = targets;
         // The caller's vector is emptied first, so exactly one delay comes back for each target,
         // whatever it held before.
         delays.clear();
         for (size_t i = 0; i < targets.size(); ++i)
-            delays.push_back(0.1f * static_cast<float>(i + 1));
+            delays.push_back(DelayStep * static_cast<float>(i + 1));
     }
     // The targets from the last SetTargets call; tests read them to count the rays and check where
     // they point.
     std::vector<CBonusPoint> Targets;
+    // Seconds between one ray and the next; 0 gives every target no delay.
+    float DelayStep;
 };
 
 // Nine caps of colour 2, two steel caps and no ready row.
@@ -32,6 +35,34 @@
     // below) an empty cell.
     return {"01234015", "34012340", "12340s53", "40123401",
             "23401234", "0s234015", "34012340", "12340153"};
+}
+
+// A cell as (column, row).
+using CellPos = std::pair<int32_t, int32_t>;
+
+// The cells of a written board that hold one of the given characters, row by row from the top and
+// left to right.
+std::vector<CellPos> CellsOf(const BoardRows& rows, const std::string& codes) {
+    std::vector<CellPos> cells;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (codes.find(rows[r][c]) != std::string::npos)
+                cells.emplace_back(static_cast<int32_t>(c), static_cast<int32_t>(r));
+    return cells;
+}
+
+// The written board with the 3x3 block around (column, row) emptied, cut at the board's edges.
+BoardRows WithoutBlock(BoardRows rows, int32_t column, int32_t row) {
+    for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, 7); ++r)
+        for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, 7); ++c)
+            rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '.';
+    return rows;
+}
+
+// For comparing cells where the order of the rays does not matter.
+std::vector<CellPos> Sorted(std::vector<CellPos> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 class BonusTest : public ::testing::Test {
@@ -61,13 +92,27 @@
     // Counter 5 of set 2; the blast test expects 2 after two bonuses were fired.
     int32_t FiredCounter() { return d.Field().GetCounters().Sets[2].Get(5); }
 
-    // Param carries the level, and colour 2 matches the nine colour-2 caps of SolidarityBoard. The
-    // raw pointer goes out through ray so the test can read the targets the board handed to it.
-    CSharedPtr<CBonus> Solidarity(int32_t level, int32_t column, int32_t row, RayBonus** ray) {
-        auto* b = new RayBonus(d.Bonuses().Context);
+    // The cells the rays point at, in the order of the rays. A ray that points off the board fails
+    // the test.
+    std::vector<CellPos> RayCells(const RayBonus& ray) {
+        std::vector<CellPos> cells;
+        for (const CBonusPoint& target : ray.Targets) {
+            int32_t c = -1, r = -1;
+            EXPECT_TRUE(d.Field().WorldToCell(target.X, target.Y, c, r));
+            cells.emplace_back(c, r);
+        }
+        return cells;
+    }
+
+    // Param carries the level, and the default colour 2 matches the nine colour-2 caps of
+    // SolidarityBoard. The rays follow each other delayStep seconds apart. The raw pointer goes out
+    // through ray so the test can read the targets the board handed to it.
+    CSharedPtr<CBonus> Solidarity(int32_t level, int32_t column, int32_t row, RayBonus** ray,
+                                  int32_t colour = 2, float delayStep = 0.1f) {
+        auto* b = new RayBonus(d.Bonuses().Context, delayStep);
         CSharedPtr<CBonus> handle(b);
         b->Param = level;
-        b->Colour = 2;
+        b->Colour = colour;
         b->Column = column;
         b->Row = row;
         d.Bonuses().AddBonus(handle);
@@ -156,6 +201,18 @@
     // shake the board.
     EXPECT_EQ(d.Terminators().Live.size(), 6u);
     EXPECT_EQ(ray->Targets.size(), 6u);
+    // Which caps are spared is left open, but a colour-2 cell is empty exactly when a ray hit it,
+    // no cell is hit twice, and no ray goes to a cell of another colour.
+    const std::vector<CellPos> hit = RayCells(*ray);
+    int struck = 0;
+    for (const CellPos& cell : CellsOf(SolidarityBoard(), "2")) {
+        const int rays = static_cast<int>(std::count(hit.begin(), hit.end(), cell));
+        EXPECT_LE(rays, 1) << cell.first << "," << cell.second;
+        EXPECT_EQ(d.Cap(cell.first, cell.second).IsNull(), rays == 1)
+            << cell.first << "," << cell.second;
+        struck += rays;
+    }
+    EXPECT_EQ(struck, 6);
     EXPECT_EQ(d.CountCaps([](const CCap& c) { return c.Colour == 2; }), 3);
     EXPECT_EQ(d.Plays("Solidarity.wav"), 1);
     EXPECT_FLOAT_EQ(f.GetShake().Amount, 0.0f);
@@ -192,8 +249,54 @@
     f.ActivateBonus(Solidarity(2, 0, 7, &ray));
     // The 9 colour-2 caps plus the 2 steel caps make 11 removals.
     EXPECT_EQ(d.Terminators().Live.size(), 11u);
+    EXPECT_EQ(Sorted(RayCells(*ray)), Sorted(CellsOf(SolidarityBoard(), "2s")));
     EXPECT_EQ(d.CountCaps([](const CCap& c) { return c.Colour == CCap::kSteel; }), 0);
     EXPECT_FLOAT_EQ(f.GetShake().Amount, 0.0f);
+}
+
+TEST_F(BonusTest, SolidarityTakesTheColourOfItsBonusRayByRay) {
+    CPlayField& f = d.Field();
+    const BoardRows rows = SolidarityBoard();
+    d.PlaceBoard(rows);
+    // The board holds four caps of colour 5. Their handles are taken before the bonus fires,
+    // because the removals empty the cells.
+    const std::vector<CellPos> cells = CellsOf(rows, "5");
+    ASSERT_EQ(cells.size(), 4u);
+    std::vector<CSharedPtr<CCap>> caps;
+    for (const CellPos& cell : cells)
+        caps.push_back(d.Cap(cell.first, cell.second));
+    RayBonus* ray = nullptr;
+    f.ActivateBonus(Solidarity(1, 0, 7, &ray, 5, 0.25f));
+    // One ray for each cap, rows first.
+    ASSERT_EQ(RayCells(*ray), cells);
+    const auto& live = d.Terminators().Live;
+    ASSERT_EQ(live.size(), caps.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        // Each removal holds the very cap its ray points at and waits for that ray's delay.
+        ASSERT_EQ(live[i]->Tokens.size(), 1u);
+        EXPECT_TRUE(live[i]->Tokens[0] == caps[i]) << "removal " << i;
+        EXPECT_FLOAT_EQ(live[i]->Time, -0.25f * static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(d.CountCaps([](const CCap& c) { return c.Colour == 5; }), 0);
+    // The other colours and the steel caps stay.
+    EXPECT_EQ(d.CountCaps([](const CCap& c) { return c.Colour == 2; }), 9);
+    EXPECT_EQ(d.CountCaps([](const CCap& c) { return c.Colour == CCap::kSteel; }), 2);
+}
+
+TEST_F(BonusTest, SolidarityRaysWithoutDelayStartTheirRemovalsTogether) {
+    CPlayField& f = d.Field();
+    d.PlaceBoard(SolidarityBoard());
+    RayBonus* ray = nullptr;
+    // A step of 0 gives what CBonus::SetTargets gives by default: no delay for any target.
+    f.ActivateBonus(Solidarity(1, 0, 7, &ray, 2, 0.0f));
+    EXPECT_EQ(ray->Targets.size(), 9u);
+    const auto& live = d.Terminators().Live;
+    ASSERT_EQ(live.size(), 9u);
+    for (const auto& removal : live) {
+        EXPECT_FLOAT_EQ(removal->Time, 0.0f);
+        EXPECT_EQ(removal->Tokens.size(), 1u);
+    }
+    EXPECT_EQ(d.CountCaps([](const CCap& c) { return c.Colour == 2; }), 0);
 }
 
 TEST_F(BonusTest, SolidarityOfLevelThreeFirstClearsItsBlock) {
@@ -211,6 +314,8 @@
     // The 8 block caps went with their sound, two of colour 2 and a steel cap
     // among them; the rays take the other 7 and the other steel cap.
     EXPECT_EQ(ray->Targets.size(), 8u);
+    // No ray goes back into the cleared block.
+    EXPECT_EQ(Sorted(RayCells(*ray)), Sorted(CellsOf(WithoutBlock(rows, 4, 3), "2s")));
     // The 3x3 block around (4, 3) holds 8 caps, since its centre is already empty. The other 7
     // colour-2 caps plus the remaining steel cap give 8 rays, so 16 removals in all.
     EXPECT_EQ(d.Terminators().Live.size(), 8u + 8u);
@@ -229,6 +334,12 @@
     EXPECT_TRUE(d.Cap(6, 7).IsNull());
     EXPECT_TRUE(d.Cap(7, 7).IsNull());
     EXPECT_FALSE(d.Cap(5, 5).IsNull());
+    // None of the four block caps is of colour 2 or steel, so the rays still take all nine caps of
+    // colour 2 and both steel caps.
+    EXPECT_EQ(ray->Targets.size(), 11u);
+    EXPECT_EQ(Sorted(RayCells(*ray)),
+              Sorted(CellsOf(WithoutBlock(SolidarityBoard(), 7, 7), "2s")));
+    EXPECT_EQ(d.Terminators().Live.size(), 4u + 11u);
 }
 
 // ---- Requests ----
